With `--remote-pairing deny-first`, a malformed pairing request uses up the refusal: the first valid request after it is granted, so the receiver's handling of a refusal goes untested. The host should refuse the first valid request it can answer, whatever was dropped before it. The run's report should count refusals, and should stop giving `lastRequest` as "invalid" once a valid request has followed.

`answer` increments `report_["requests"]` before it calls `envelope::validateRequest`, and the `denyFirst` branch then tests whether that same counter equals 1. The counter therefore answers the wrong question. It says how many requests have arrived, while `denyFirst` needs to know whether a refusal has already gone out. The existing comment even admits that a valid second request is not denied when the first was invalid. `RemotePairingModes.h` describes the mode as refusing the first request of a run and granting the next, so a run that grants without any refusal defeats its purpose.

Take `denyFirst` with a malformed request followed by a valid one. Today the first call sets `requests` to 1, records `lastRequest` as "invalid" and returns nothing. The second call sets `requests` to 2, the comparison with 1 fails, and the code carries on towards a grant. With a separate `denials` counter, the first call leaves it at 0, so the second call returns the "denied" status and raises it to 1. A third, valid request then passes the branch. When the very first request is valid and gets as far as this branch, it is refused under both versions, and the next one is not.

I could move the `requests` increment below validation, but that would change what the report says about malformed requests, which are deliberately counted today. It would also still count a request that passes validation and is then dropped before the refusal branch. Counting at the point where the "denied" status is returned ties the decision to what the receiver is actually sent. The report already holds the other running counts, so `denials` fits there and needs no new class member. It starts at zero in the constructor like its neighbours, which keeps `get<int>()` safe. Plain `deny` goes through the same branch, so its refusals are counted too, although its decision does not depend on the number.

The same sequence of requests exposes a second leftover. `lastRequest` is set to "invalid" when validation fails, and the success path right after it does nothing to clear it, so the report goes on describing an older request. Erasing the key once validation succeeds fixes that. I prefer erasing to writing a new value such as "valid", because a run with only valid requests then keeps a report without the key. Erasing an absent key from a JSON object is harmless.

A test should send `denyFirst` a malformed request and then two valid ones, and expect no reply, then a "denied" status, then a grant. At the end `requests` should be 3 and `denials` 1, with no `lastRequest` in the report. It should also check that a malformed request arriving last still leaves `lastRequest` as "invalid", and that `deny` raises `denials` on every refusal. A consumer that compares the whole report exactly would notice the new key, so that still has to be checked.

@@ -105,6 +105,7 @@
     report_["hostPublicKey"] = slate::encoding::base64(publicKey_);
     report_["requests"] = 0;
     report_["grants"] = 0;
+    report_["denials"] = 0;
     report_["acks"] = 0;
 }
 
@@ -151,8 +152,8 @@
 }
 
 std::vector<nlohmann::json> RemotePairingHost::answer(const nlohmann::json& received) {
-    // Counted before validation, so invalid requests count too; denyFirst denies only while this
-    // count is 1, so if the first request was invalid, a valid second one is not denied.
+    // Counted before validation, so invalid requests count too; denyFirst goes by the denials
+    // sent instead, so an invalid request does not use up its refusal.
     report_["requests"] = report_["requests"].get<int>() + 1;
     nlohmann::json request = received;
     // The binding fields are stripped so the envelope validates as a plain request; `bound`
@@ -165,6 +166,8 @@
         report_["lastRequest"] = "invalid";
         return {};
     }
+    // The last request is a valid one now, so the mark of an earlier invalid one goes.
+    report_.erase("lastRequest");
     if (bound) {
         // Only recorded as "ok" or "bad" in the report: a mismatching lanProof does not stop the
         // request from being answered.
@@ -186,8 +189,13 @@
     };
     // A silent host still counts the request and prints its check code, but sends nothing.
     if (answer_ == RemotePairAnswer::silent) return {};
-    if (answer_ == RemotePairAnswer::deny ||
-        (answer_ == RemotePairAnswer::denyFirst && report_["requests"].get<int>() == 1)) {
+    // denyFirst refuses the first request that gets this far and lets the later ones through;
+    // requests dropped above have had no answer, so they leave the refusal to the next one.
+    const int denials = report_["denials"].get<int>();
+    const bool refuse = answer_ == RemotePairAnswer::deny ||
+                        (answer_ == RemotePairAnswer::denyFirst && denials == 0);
+    if (refuse) {
+        report_["denials"] = denials + 1;
         return {status("denied")};
     }
     std::vector<nlohmann::json> out;
